The DamageModelEditor tests follow damage marks through the state, a host restore and a fit, but compare only some of a mark's six numbers. A mark that lost its y or seed on the way would go unnoticed, although position and seed decide where the hole lies and how its edge looks. The host round trip, the restore into an open editor, the load with missing values and the fit should each account for a mark's zone, position, radius, strength and seed. It should also be pinned which state property holds which number.

A DamageMark carries six numbers: zone, x, y, radius, strength and seed. The tests here move such marks through several steps, and after each step they look at a few of those numbers. What they look at differs from test to test, and no test looks at all six.

MarksSurviveAHostRoundTripIncludingForeignZones shows the gap best. After the restore it checks the number of marks, the zone and radius of the first mark, and the strength of the second. It says nothing about x, y or seed of either mark. The restore into an open editor is thinner still: apart from the count, it checks only that the first mark has zone 5.

The load test builds a mark with a zone and a radius and then checks strength and zone. The radius it supplied is not confirmed, and neither are the values used for the missing x, y and seed. The fitting test compares x, strength and seed before and after, so a fit that disturbed y would pass.

These omissions matter because the unobserved numbers shape the picture. The model takes the seed as an input to a hole's wobbly outline, and x and y place the hole in brain pixels. A mark that comes back with another seed or position is a different wound, even when its zone and radius are right.

Take the first mark of the round trip, which is zone 7 at (240, 200) with radius 96. Suppose y were dropped when writing and came back as 0. The present checks see zone 7 and radius 96, and the second mark's strength is still 0.4, so the test passes. With a comparison of all six numbers against the list saved beforehand, the same fault fails on y, 0 against 200, and the trace says that it is mark 0.

I want one comparison in the fixture, not more single checks at each place. Scattered checks are how the fields came to be covered unevenly. So expectSameMark compares the six numbers one by one, which makes a failure name the field, and expectSameMarks checks the length and then goes through the list in order. An equality operator on DamageMark would be an alternative, but it belongs to a header the whole program uses, and a failed comparison would not say which number differs.

The list version stops at a size mismatch with ASSERT_EQ, because indexing past the shorter list would be worse than the failure itself. An ASSERT inside a helper only returns from that helper, so the calling test carries on. For that reason the callers that index the marks themselves keep their own size assertions.

For the round trip I take a copy of the editor's marks before they are synced, since the old editor is destroyed before the new one is built. I also make the second mark harder to carry: x gains 0.25 and the seed becomes -7919. Positions picked from the pixel lists are probably whole numbers, so without the fraction a reader that truncates coordinates could go undetected. A quarter is exact in binary, so exact comparison of the floats stays fair. The negative seed covers the sign, which a signed 32-bit seed may well have.

Comparing a saved list with a reloaded list has one blind spot. If the writer and the reader both exchanged x and y, the two errors would cancel. The property names therefore need a check of their own. The new test puts a single mark with six different numbers into the list, syncs it, and reads each property of the state's child directly: zone 3, x 120.5, y 60.25, radius 42, strength 0.5, seed -7919. It then clears the editor's list, loads it again and compares the result with the saved copy. Clearing first matters, because otherwise a load that did nothing would look correct.

The load test needs literals, because there is no earlier mark to compare with. Its tree gives only zone 4 and radius 6, so the expected mark has x 0, y 0, strength 1 and seed 0, which are the defaults of DamageMark itself. The two checks that stand there now are contained in the full comparison, so nothing is lost by folding them in. The open-editor test also gets literals, with the seeds taken from newMarkSeed for zone 5 and for 0 and 1 marks already present. That is the documented seed of an appended mark, so I do not have to copy its arithmetic into the test.

The fit is the one step that is supposed to change something. There I copy the old mark, take over the new radius, and compare the rest, so that zone and y are covered along with the three numbers checked today. The separate check that zone 1 keeps its radius under a zero target stays as it is, because the comparison deliberately ignores the radius. A mark from zone 1 whose radius went from 20 to 25 would pass the comparison but still fail that check. I add a trace with the mark's index there too, since the loop covers many marks.

None of this touches the program, and the comparisons should hold with it as it stands. Within the state tree, a float stored as a double returns unchanged. Through the host blob the numbers probably travel as text, and the existing exact check on strength 0.4f already relies on that being precise enough for a float. What still has to be confirmed by running the tests is the seed's way through the blob, which no check here has observed so far. If that comparison failed, it would point at a real loss, not at a tolerance that needs loosening.

@@ -48,6 +48,29 @@
     {
         for (int zone = 0; zone < vexmora::zoneCount; ++zone)
             editor->updateZoneDamage (zone);
+    }
+
+    /** Checks all six numbers of a mark, each on its own so that a failure names the field. */
+    static void expectSameMark (const DamageMark& actual, const DamageMark& expected)
+    {
+        EXPECT_EQ (actual.zone, expected.zone);
+        EXPECT_EQ (actual.x, expected.x);
+        EXPECT_EQ (actual.y, expected.y);
+        EXPECT_EQ (actual.radius, expected.radius);
+        EXPECT_EQ (actual.strength, expected.strength);
+        EXPECT_EQ (actual.seed, expected.seed);
+    }
+
+    /** Checks two lists of marks in order. A different length ends only this helper, so a test that
+        indexes the marks itself still asserts their number. */
+    static void expectSameMarks (const std::vector<DamageMark>& actual, const std::vector<DamageMark>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "mark " << i);
+            expectSameMark (actual[i], expected[i]);
+        }
     }
 
     /** Saves the processor state and restores it, as a host does. */
@@ -135,6 +158,11 @@
     addMark (7, { 240.0f, 200.0f }, 96.0f);
     addMark (0, zonePixel (0, 0.3f), 42.0f);
     editor->marks[1].strength = 0.4f;
+    // A position between pixels and a negative seed, so that neither the fraction nor the sign can
+    // get lost unnoticed. A quarter is exact in a float.
+    editor->marks[1].x += 0.25f;
+    editor->marks[1].seed = -7919;
+    const auto saved = editor->marks;
     editor->syncMarksToState();
 
     VexmoraAudioProcessor restored;
@@ -149,6 +177,7 @@
     EXPECT_EQ (editor->marks[0].zone, 7);
     EXPECT_EQ (editor->marks[0].radius, 96.0f);
     EXPECT_EQ (editor->marks[1].strength, 0.4f);
+    expectSameMarks (editor->marks, saved);
 
     for (int zone = 0; zone < vexmora::zoneCount; ++zone)
         editor->updateZoneDamage (zone);
@@ -194,6 +223,29 @@
     EXPECT_EQ (editor->marks.size(), 2u) << "the editor's own write is not taken for a restore";
 }
 
+TEST_F (DamageModelEditor, EachMarkNumberHasItsOwnPropertyInTheState)
+{
+    // Six different numbers, so that two exchanged properties show up.
+    editor->marks.push_back ({ 3, 120.5f, 60.25f, 42.0f, 0.5f, -7919 });
+    const auto saved = editor->marks;
+    editor->syncMarksToState();
+
+    // Read by name, since a writer and a reader that made the same mistake would cancel out.
+    ASSERT_EQ (stateMarks().getNumChildren(), 1);
+    const auto written = stateMarks().getChild (0);
+    EXPECT_EQ ((int) written["zone"], 3);
+    EXPECT_EQ ((double) written["x"], 120.5);
+    EXPECT_EQ ((double) written["y"], 60.25);
+    EXPECT_EQ ((double) written["radius"], 42.0);
+    EXPECT_EQ ((double) written["strength"], 0.5);
+    EXPECT_EQ ((int) written["seed"], -7919);
+
+    // Emptied first, so that a load that did nothing would not pass.
+    editor->marks.clear();
+    editor->loadMarksFromState();
+    expectSameMarks (editor->marks, saved);
+}
+
 TEST_F (DamageModelEditor, LoadingReadsDefaultsAndLeavesCacheAlone)
 {
     juce::ValueTree marksTree ("DamageMarks");
@@ -207,8 +259,8 @@
     editor->loadMarksFromState();
 
     ASSERT_EQ (editor->marks.size(), 1u);
-    EXPECT_EQ (editor->marks[0].strength, 1.0f);
-    EXPECT_EQ (editor->marks[0].zone, 4);
+    // The tree gives only zone and radius; the other four numbers are a mark's defaults.
+    expectSameMark (editor->marks[0], { 4, 0.0f, 0.0f, 6.0f, 1.0f, 0 });
     EXPECT_FALSE (editor->cacheDirty);
     EXPECT_TRUE (editor->anyZoneFieldStale);
     // The loaded mark belongs to zone 4, yet zone 3 is stale too: a load may have removed marks
@@ -250,7 +302,10 @@
     editor->timerCallback();
 
     ASSERT_EQ (editor->marks.size(), 2u);
-    EXPECT_EQ (editor->marks[0].zone, 5);
+    // The other editor's two marks, with the seeds they got when 0 and 1 marks existed there.
+    expectSameMarks (editor->marks,
+                     { { 5, 300.0f, 300.0f, 42.0f, 1.0f, vexmora::tools::newMarkSeed (5, 0) },
+                       { 5, 350.0f, 300.0f, 6.0f, 1.0f, vexmora::tools::newMarkSeed (5, 1) } });
     EXPECT_TRUE (editor->cacheDirty);
     EXPECT_FALSE (editor->damagedBrainCache.isValid());
     EXPECT_EQ (editor->marksFingerprint, editor->computeMarksFingerprint());
@@ -282,9 +337,11 @@
     {
         const auto& was = before[i];
         const auto& now = editor->marks[i];
-        EXPECT_EQ (now.x, was.x);
-        EXPECT_EQ (now.strength, was.strength);
-        EXPECT_EQ (now.seed, was.seed);
+        SCOPED_TRACE (::testing::Message() << "mark " << i);
+        // A fit may change the radius alone, so the new radius is taken over before comparing.
+        auto expected = was;
+        expected.radius = now.radius;
+        expectSameMark (now, expected);
         if (was.zone == 1)
         {
             EXPECT_EQ (now.radius, was.radius) << "a zero target leaves the zone's marks as they are";
